The sway cost benchmark always looks from the first hole of the demo course, so its ratios describe one view with one mix of trees and grass. To measure another view, someone has to change the source and rebuild.

Let the user choose the hole on the command line with `--hole=N`, counted from 1, and keep the first hole when the flag is absent. The label of a measured case and the closing summary should say which hole was used. A malformed number should stop the program with a message, and a hole the course lacks should skip the case with an error.

The view is fixed in `tee_view`, which reads `course->package.holes.at(0)` and derives both the tee and the green from that one entry. Both apps of a case go through that function, so each measured ratio belongs to the first hole. The cost of swaying shadow and motion stages probably depends on how much vegetation is in view, so one hole says little about a more wooded one.

Nothing on the command line helps today. `main` hands the arguments to `benchmark::Initialize`, then stops with status 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--hole=3`, the present program therefore rejects the argument and measures nothing. With the new lines, the same argument sets `g_hole` to 3, `tee_view` receives index 2, and the case is labelled "trou 3".

I considered registering one benchmark case per hole instead. That would multiply the running time for everyone, since each case loads the course and builds two apps, and it would need the number of holes at registration time. An environment variable was the other candidate, because the benchmark already sets `QUORVANE_DEBUG`. However, a variable left in a shell would silently change the view, whereas a flag is explicit in the command that was run.

The flag has to be handled between the two library calls. `Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` complains about what remains. `take_hole_argument` therefore runs in between and compacts `argv` so that our flag is gone before that check. A mistyped flag such as `--hol=3` does not start with `--hole=`, so it stays in the array and is still refused as before. A bare `--hole` without an equals sign is refused in the same way.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped. The last point matters because `--hole=3x` would otherwise pass as 3. An empty value and a negative one both fail with an error code. Zero parses correctly, so it needs its own test: holes are counted from 1, and `g_hole - 1` would wrap around to a huge index.

If the flag is given twice, the last value wins, which is the usual convention for command-line options and needs no extra code. An invalid value stops the program even if a valid one follows it, because the function returns at the first bad argument. The message goes to stderr and quotes the whole argument, so the user sees exactly what was refused. The exit status is 1, the same as for an unrecognised argument.

The upper bound cannot be checked while parsing, because the number of holes is only known once the course is loaded. Loading it in `main` just for this would do the work twice. `BM_SwayStages` already has the course in hand before it builds any app, so the comparison belongs there. It uses `g_hole > hole_count`, so the last hole is accepted and the next one is not. On a course of nine holes, 9 runs, while 10 gives "trou 10 absent : le parcours en compte 9".

Skipping with an error follows what this function already does when either app is null. It reports through `SkipWithError` and returns before the timing loop. The check sits ahead of both `tee_view` calls, so a wrong number costs the loading of the course but not the building of two renderers. The program does not turn such a skip into a failing exit status, which matches how a missing renderer is treated.

A figure without its hole would be easy to misread once the view can vary. I put the number in the closing heading, which therefore gains "trou 1" even in a default run. I also set it as the label of the case, because the library's own report is what gets saved to a file or compared later, and the heading does not reach that report. A label suits this better than another counter, since the hole is a condition of the measurement and not a result.

`tee_view` takes the index as a parameter instead of reading `g_hole` itself. Both calls then show in one place that the still and swaying apps look at the same hole, which the ratio depends on. The function keeps working with a zero-based index, and the conversion from the user's count happens at the calls. The number means the position in the course's list of holes; if the package also stores a hole number of its own, that is not what the flag refers to.

The camera position follows from the tee and the green, so another hole needs no further setting. One thing still has to be checked by looking at rendered frames: twelve units behind another tee, the eye may probably end up inside a tree or close to rising ground. That would still be a consistent comparison, because both apps share the view, but it would be a poor sample of normal play.

The useful checks are simple. Without the flag, the heading and label should name hole 1 and the view should be the same as today, since `g_hole` starts at 1 and gives index 0. With `--hole=2`, they should name hole 2. The values `0`, `-1`, `3x` and an empty one should each stop the program before anything is measured. A number beyond the course should skip the case with its message. Combining the flag with `--benchmark_filter` should work in either order, because the library's flags are taken first.

@@ -1,5 +1,6 @@
 // What the swaying vegetation's own shadow and motion stages cost: the demo
-// course's first tee, headless at 1280×720, at "Bas" and "Élevé", drawn by
+// course seen from the first tee of one hole (the first hole, or the Nth of
+// the course with --hole=N), headless at 1280×720, at "Bas" and "Élevé", drawn by
 // two apps in turn, one as the game draws it and one whose materials have
 // those stages taken out (still shadows, motion with the camera only).
 // Measured without temporal anti-aliasing (the shadow stage alone) and with
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/ecs.hpp"
@@ -53,9 +57,11 @@
   }
 }
 
-// Builds one headless app at the first tee and runs five frames before returning it, so loading
-// and first-use work fall outside the timed loop. Returns null when no renderer could be made.
-std::unique_ptr<engine::App> tee_view(std::shared_ptr<const Course> course, std::uint8_t level, bool swaying) {
+// Builds one headless app at the first tee of the hole at `hole_index` (from 0) in the course's
+// list and runs five frames before returning it, so loading and first-use work fall outside the
+// timed loop. Returns null when no renderer could be made. The index must be within the list.
+std::unique_ptr<engine::App> tee_view(std::shared_ptr<const Course> course, std::size_t hole_index,
+                                      std::uint8_t level, bool swaying) {
   auto app = std::make_unique<engine::App>();
   engine::RenderPlugin rp;
   rp.window.headless = true;
@@ -68,7 +74,7 @@
   app->add_plugins(engine::HeadlessPlugins{}, rp, scene::ScenePlugin{});
   if (!app->world().resource<engine::RenderDevice>().renderer) return nullptr;
   const Origin o = scene::course_origin(*course);
-  const auto& hole = course->package.holes.at(0);
+  const auto& hole = course->package.holes.at(hole_index);
   const glm::vec3 tee =
       vegtest::to_scene(o, hole.tees.at(0).position.x, hole.tees.at(0).position.y, hole.tees.at(0).position.z);
   const glm::vec3 green =
@@ -116,6 +122,10 @@
 // plain case just before its anti-aliased one.
 std::map<std::string, Result> g_results;
 
+// The hole to look at, counted from 1 in the course's order. Set by main from --hole=N before any
+// case runs, and the same for all of them.
+std::size_t g_hole = 1;
+
 void BM_SwayStages(benchmark::State& state, const char* name, std::uint8_t level, bool taa) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The variable is set or cleared before either app is built, so both see the same value and a
@@ -125,8 +135,19 @@
   else
     ::unsetenv("QUORVANE_DEBUG");
   auto course = std::make_shared<const Course>(vegtest::demo_course());
-  auto still = tee_view(course, level, false);
-  auto swaying = tee_view(course, level, true);
+  // How many holes there are is known only once the course is loaded, so the upper bound is checked
+  // here, before the costly building of the apps.
+  const std::size_t hole_count = course->package.holes.size();
+  if (g_hole > hole_count) {
+    const std::string message =
+        "trou " + std::to_string(g_hole) + " absent : le parcours en compte " + std::to_string(hole_count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The label keeps the hole beside the figures in the library's own report, saved files included.
+  state.SetLabel("trou " + std::to_string(g_hole));
+  auto still = tee_view(course, g_hole - 1, level, false);
+  auto swaying = tee_view(course, g_hole - 1, level, true);
   if (!still || !swaying) {
     state.SkipWithError("pas de Vulkan");
     return;
@@ -159,14 +180,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes every --hole=N out of the arguments and keeps the number in g_hole; the last one wins.
+// Returns false, with a message on stderr, when N is not a whole number from 1 up.
+bool take_hole_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--hole=";
+  int kept = 1;  // the program's name stays first
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(flag.size());
+    const char* last = digits.data() + digits.size();
+    std::size_t hole = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, hole);
+    // Stopping short of the end means trailing characters: "3x" is refused, not read as 3.
+    if (error != std::errc{} || stop != last || hole == 0) {
+      std::fprintf(stderr, "numéro de trou attendu, à partir de 1 : %s\n", argv[i]);
+      return false;
+    }
+    g_hole = hole;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before it refuses whatever is left.
+  if (!take_hole_argument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nOmbres et mouvement des végétaux balancés / immobiles (médianes, images alternées, 1280×720)\n");
+  std::printf(
+      "\nOmbres et mouvement des végétaux balancés / immobiles (trou %zu, médianes, images alternées, 1280×720)\n",
+      g_hole);
   // A skipped or filtered-out case left no entry and gets no line here.
   for (const auto& [name, r] : g_results)
     std::printf("%s : %.1f ms / %.1f ms = %.3f\n", name.c_str(), r.swaying, r.still, r.swaying / r.still);
